A Row with an ss:Span attribute stands for itself plus that many following rows, but the workbook reader ignores the attribute, so later rows without an ss:Index get row numbers that are too low. Count the spanned rows, and refuse a file whose span is malformed, runs past the row limit or overlaps a later row's index.

At present the position of a Row depends only on the previous row and on its own Index attribute: the default is row + 2, counted from 1. In this dialect a writer may fold a run of identically formatted empty rows into one Row with Span, giving the number of further rows it covers. Those rows are not written out, so the next Row without an Index must land after them. The code never looks at Span, so everything below such a row moves up, as far as the next Row with an Index. That matters because the studio engine uses the row number to decide which cloth material slot a name fills, so a shifted row puts a material in the wrong slot with no error.

Take a sheet whose first Row has ss:Span="2" and whose second Row has neither attribute. Today the second Row becomes row 1 (0-based); it should become row 3, because rows 1 and 2 are covered. Now take a Row with Index 5 and Span 2 followed by a Row with Index 6. Today the second one is accepted, since 6 is the lowest index allowed after row 4. With the span counted, the lowest allowed index is 8, so the file fails with the existing "bad row index" message.

Adding the span directly to row would be shorter, but row also says where cell text is stored, so any cells inside a spanning Row would move to the last covered row. I prefer a separate nextRow, in the same way that nextColumn is kept apart from column. It has to go back to 0 at each Worksheet together with row, otherwise a second sheet would start below the rows of the first.

ParseIndex can check the count from 0 up to kMaxRows - index, so the covered range ends at the last permitted row at most. A negative, non-numeric or too large Span refuses the file with a message of its own, which is stricter than ignoring it but safer than guessing positions. A Row without Span, or with Span 0, behaves as before. Tests should pin down the two examples, a span that reaches exactly the limit and one that goes a row past it, and a second sheet that follows one ending in a span.

@@ -254,9 +254,10 @@
     std::vector<std::string_view> open;  // local names of the open elements
     bool sawWorkbook = false;
     Sheet* sheet = nullptr;
-    // Row and column are 0-based, with -1 for none yet. nextColumn is where a cell without an
-    // index of its own goes.
+    // Row and column are 0-based, with -1 for none yet. nextRow and nextColumn are where a row or
+    // a cell without an index of its own goes.
     long row = -1;
+    long nextRow = 0;
     long column = -1;
     long nextColumn = 0;
     bool inData = false;
@@ -356,18 +357,27 @@
             // Taken anew after each push_back, since a growing vector may move the earlier sheets.
             sheet = &m_Sheets.back();
             row = -1;
+            nextRow = 0;
         } else if (name == "Row" && parent == "Table" && sheet != nullptr) {
-            long index = row + 2;  // 1-based: the row after the previous one
+            long index = nextRow + 1;  // 1-based: the row after the previous one and those it spans
             if (const std::string* value = FindAttribute(tag, "Index")) {
-                // An index may skip rows but not repeat one or go back. After row 4 (0-based) the
-                // lowest index accepted is 6; an index of 10 makes row 9.
-                if (!ParseIndex(*value, row + 2, kMaxRows, index)) {
+                // An index may skip rows but not repeat one or go back. After row 4 (0-based) without
+                // a span the lowest index accepted is 6; an index of 10 makes row 9.
+                if (!ParseIndex(*value, nextRow + 1, kMaxRows, index)) {
                     return fail("bad row index", i);
                 }
             } else if (index > kMaxRows) {
                 return fail("too many rows", i);
             }
             row = index - 1;
+            long span = 0;
+            if (const std::string* value = FindAttribute(tag, "Span")) {
+                // Span counts the further rows this element stands for; they have to fit the limit too.
+                if (!ParseIndex(*value, 0, kMaxRows - index, span)) {
+                    return fail("bad row span", i);
+                }
+            }
+            nextRow = row + 1 + span;
             nextColumn = 0;
             column = -1;
         } else if (name == "Cell" && parent == "Row" && sheet != nullptr) {
